WaitingOutTheClockLoses does not show that the clock is what loses the level. It opens level 1, lets 13 seconds pass and then looks for PopupFail, so a game that fails the player early, with plenty of time left on the card, passes just as well. The test should establish that the card has time left once the answer buttons are up, and that PopupFail arrives only as that time runs out. A missing GameManager must not pass for an expired clock. What the other tests in the file check stays the same.

WaitingOutTheClockLoses opens level 1, sends "wait 13" and takes a single dump. From that dump it requires PopupFail, a score of "0" and a record still at 1. These checks describe a lost level with no right answers, but they do not say why the level was lost. The test name promises that the clock did it, and nothing between opening the level and the dump looks at the clock.

Suppose the game loses the level four seconds after it opens, while the card still has about six seconds. Under the present lines the dump at 13 seconds shows PopupFail, the score is "0" and the record is 1, so the test passes. The same happens if the popup comes up before the answer buttons do. Both are faults in precisely the behaviour this test is named after.

The value I need is already read in this file: TimeRemain takes the number from the GameManager component in a dump. I want the test to follow that number down and remember what it was in the last dump without PopupFail. If the clock causes the loss, the remembered value is close to zero. In the early-loss example it is about six, and an upper bound on it fails.

One alternative is to compute a wait from the remaining time, check shortly before zero that the popup is absent, and check shortly after zero that it is present. That needs arithmetic on the wait command and assumes the popup follows zero within a fixed margin. Polling every 0.1 s needs neither assumption, and it is how the file already waits for the buttons. A short delay between zero and the popup does no harm either, because the remembered value is then still at or near zero.

The starting point matters as well. The clock is only meaningful once a card is in play, so the test first has to wait for ButtonSame. I then let one second pass and require more than one second left, the same sequence that the interstitial test already relies on for level 1. I expect the card time for a level not to depend on the seed, so this should hold for seed 13 as it does for seed 14. If PopupFail is already up at that moment, the test reports it along with the time left.

Waiting for the buttons is currently written out twice, once in PlayLevelOne and once in the interstitial test, with the same 30 tries of 0.1 s. A third copy would be awkward, so I put the loop in one helper, WaitForButtons. It takes the caller's dump by reference and keeps it current, because PlayLevelOne reads the cards from that dump afterwards. It returns whether ButtonSame showed, so PlayLevelOne keeps its own failure message and the interstitial test keeps its assertion with game.Errors(). The limit stays at three seconds of waiting in both places.

TimeRemain returns -1 when there is no GameManager object. That is harmless where a lower bound is checked, but the new check is an upper bound, and -1 is below it. A GameManager that vanished from the dump just before the popup would therefore look like an expired clock. I make the function return a quiet NaN instead. Every ordering comparison with NaN is false, so ASSERT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, and the existing uses in the interstitial test still reject a missing object. This needs the limits header, and the function has to move above the clock test, which now calls it.

The bound for the last reading is 0.2 s. With a step of 0.1 s, a reading of 0.08 is followed by the popup in the next dump, and 0.08 passes. A reading of 0.15 would be followed by one near 0.05 and then by the popup, so 0.05 is the value that gets compared. The extra 0.1 s leaves room for a wait that is rounded up to a whole frame. A loss with 0.5 s or more on the clock fails the check.

The loop needs its own limit so that a game that never loses cannot hang the test. I use 130 tries, which amounts to the same 13 seconds the test allows today, now counted from after the buttons have shown. If the popup never comes, the loop ends and the existing assertion on PopupFail fails with the game's error output. Since the loop stops as soon as the popup shows, the score and the record are read close to the moment of the loss.

The checks already in the clock test all remain: PopupFail, the score of "0", the record of 1 and the exit code of 0. I also add that PopupComplete is not visible, since a loss should not show the winning popup at the same time. Everything here stays within the test code, and the new checks should hold for the game as it stands, provided PopupFail appears when TimeRemain reaches zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/GameDriver.h"
@@ -19,6 +20,24 @@
   return test::SpriteOf(test::FindPath(dump, "Canvas/Cards/Image_1"));
 }
 
+// The seconds left on the card; NaN, which fails every comparison, without a
+// GameManager.
+double TimeRemain(const nlohmann::json& dump) {
+  const nlohmann::json* gm = test::FindObject(dump, "GameManager");
+  if (!gm) return std::numeric_limits<double>::quiet_NaN();
+  return (*gm)["components"]["GameManager"]["TimeRemain"].get<double>();
+}
+
+// Waits up to 3 s for the answer buttons, keeping `dump` at the latest scene.
+// Returns whether they showed.
+bool WaitForButtons(GameDriver& game, nlohmann::json& dump) {
+  for (int tries = 0; tries < 30 && !test::IsVisible(dump, "ButtonSame"); ++tries) {
+    game.Send("wait 0.1");
+    dump = game.Dump();
+  }
+  return test::IsVisible(dump, "ButtonSame");
+}
+
 // Plays level 1: remembers the card in the centre, waits for the next one to
 // arrive and answers; `wrongAt` names the answer to get wrong (-1: none).
 // Returns the dump with the result popup open.
@@ -30,11 +49,7 @@
   std::string previous = CentreCard(dump);
   for (int answer = 0; answer < 5; ++answer) {
     // The buttons show once the first card has arrived; later cards take 0.5 s.
-    for (int tries = 0; tries < 30 && !test::IsVisible(dump, "ButtonSame"); ++tries) {
-      game.Send("wait 0.1");
-      dump = game.Dump();
-    }
-    if (!test::IsVisible(dump, "ButtonSame")) {
+    if (!WaitForButtons(game, dump)) {
       ADD_FAILURE() << "the answer buttons never showed";
       return dump;
     }
@@ -75,17 +90,26 @@
 TEST(QuickDecisionDriver, WaitingOutTheClockLoses) {
   GameDriver game(13);
   game.OpenLevel("Button_Game_12", 1);
-  game.Send("wait 13");
   nlohmann::json dump = game.Dump();
+  ASSERT_TRUE(WaitForButtons(game, dump)) << game.Errors();
+  game.Send("wait 1");
+  dump = game.Dump();
+  double left = TimeRemain(dump);
+  ASSERT_GT(left, 1) << "the card still has time left";
+  EXPECT_FALSE(test::IsVisible(dump, "PopupFail")) << "lost with " << left << " s left";
+
+  // `left` ends as the card's time in the last dump without the popup.
+  for (int tries = 0; tries < 130 && !test::IsVisible(dump, "PopupFail"); ++tries) {
+    left = TimeRemain(dump);
+    game.Send("wait 0.1");
+    dump = game.Dump();
+  }
   ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
+  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
+  EXPECT_LT(left, 0.2) << "the level was lost before the clock ran out";
   EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "0");
   EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
   EXPECT_EQ(game.Quit(), 0);
-}
-
-double TimeRemain(const nlohmann::json& dump) {
-  const nlohmann::json* gm = test::FindObject(dump, "GameManager");
-  return gm ? (*gm)["components"]["GameManager"]["TimeRemain"].get<double>() : -1;
 }
 
 // Whichever network's interstitial is on screen, or "".
@@ -102,11 +126,7 @@
   GameDriver game(14);
   game.OpenLevel("Button_Game_12", 1);
   nlohmann::json dump = game.Dump();
-  for (int tries = 0; tries < 30 && !test::IsVisible(dump, "ButtonSame"); ++tries) {
-    game.Send("wait 0.1");
-    dump = game.Dump();
-  }
-  ASSERT_TRUE(test::IsVisible(dump, "ButtonSame")) << game.Errors();
+  ASSERT_TRUE(WaitForButtons(game, dump)) << game.Errors();
   game.Send("wait 1");
   const nlohmann::json before = game.Dump();
   ASSERT_GT(TimeRemain(before), 1) << "the card still has time left";
